Each test that decodes big-value pairs starts its region at line 0, though the decoder also takes regions that start further in. Cover later starts: a stream decoded as two consecutive regions must match one decode, and zero-table regions must leave neighbouring lines alone.

`mpaL3HuffBigValues` takes a `from` and a `to`, but the code-table check calls it with 0 and `int(got.size())`, and the zero-table check calls it with 0 and 16. With `from` at 0, a decoder that wrote its pairs from the start of the buffer, or that treated `to` as a count, would give exactly the expected values. `MpaL3SideInfo` holds three table selections and two region counts, so a real granule probably decodes several regions in a row, and the later ones start past line 0. That is the ordinary case, and these checks leave it open.

For the code tables I reuse the stream that is already written, because `got` has just been compared with the wanted values and can serve as the reference. The reader is initialised again and the lead bits are skipped. The same pairs are then decoded by two calls, the second starting at the line where the first stopped. This also pins down that the reader's position carries over from one call to the next, which a separate stream for each region would not show. Comparing `mpaBitsUsed()` with `bits` at the end catches a region that consumes too much or too little.

The start must be even, since the lines come in pairs. I use 2, so that the first region is a single pair, and `lines / 4 * 2`, which is about half way and always even. For 18 lines the second start is 8: today there is one call over 0 to 18, and the new check adds calls over 0 to 8 and 8 to 18 that must give the same 18 values. The buffer starts at 99, so a line that neither region writes shows up as a mismatch.

The zero tables need a different check, because they read no bits and a misplaced clear is the main risk. Today the 16 lines are set to 5 and the whole range must become 0, so nothing shows whether a clear stays inside its region. With the region 4 to 12, lines 4 to 11 must be 0, while lines 0 to 3 and 12 to 15 must still hold 5. The bit count must still be 0 after this second call. The existing full-range checks stay as they are, and the decoder itself needs no change.

@@ -424,6 +424,18 @@
         EXPECT_EQ(mpaL3HuffBigValues(got.data(), 0, int(got.size()), t), 0);
         EXPECT_EQ(got, std::vector<int32_t>(want.begin(), want.end())) << "table " << t << " lead " << lead;
         EXPECT_EQ(mpaBitsUsed(), bits) << "table " << t << " lead " << lead;
+        // The same pairs as two regions, the second from where the first left the lines and the
+        // reader: after one pair, and about half way.
+        const int lines = int(want.size());
+        for (int from : {2, lines / 4 * 2}) {
+            mpaBitsInit(w.bytes.data(), uint32_t(w.bytes.size()));
+            mpaBitsGet(lead);
+            std::vector<int32_t> split(want.size(), 99);
+            EXPECT_EQ(mpaL3HuffBigValues(split.data(), 0, from, t), 0);
+            EXPECT_EQ(mpaL3HuffBigValues(split.data(), from, lines, t), 0);
+            EXPECT_EQ(split, got) << "table " << t << " lead " << lead << " from " << from;
+            EXPECT_EQ(mpaBitsUsed(), bits) << "table " << t << " lead " << lead << " from " << from;
+        }
     }
 }
 
@@ -437,6 +449,11 @@
         for (int32_t& v : q) v = 5;
         EXPECT_EQ(mpaL3HuffBigValues(q, 0, 16, t), 0);
         for (int32_t v : q) EXPECT_EQ(v, 0) << t;
+        EXPECT_EQ(mpaBitsUsed(), 0) << t;
+        // A region in the middle: the lines on either side of it keep their values.
+        for (int32_t& v : q) v = 5;
+        EXPECT_EQ(mpaL3HuffBigValues(q, 4, 12, t), 0);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(q[i], i < 4 || i >= 12 ? 5 : 0) << "table " << t << " line " << i;
         EXPECT_EQ(mpaBitsUsed(), 0) << t;
     }
 }
